A pass of ExtraProcess_Wait collects at most one finished child. When two watched commands end together, the finish callback of the second has to wait for a later pass, and the caller may sleep for up to five seconds before making it. A pass should collect every child that has already finished and finish their records in that same pass, each with its own status. A child that ends while its record's own callback is running a nested loop should also have its record finished once that callback returns, where today its exit is lost.

ExtraProcess_Wait calls ReapOneChild once, before it walks the registry, and keeps the answer in two locals, reaped and status. Inside the walk a record counts as ended only if its pid equals that single reaped value. However many children have finished, one pass can therefore finish the records of one pid only. Any other finished child stays unreaped until the caller makes another pass.

That matters because of what the pass reports through wait_ms. The value starts at kLongestWaitMs, which is 5000, and as far as I can tell nothing lowers it on account of a finished child. Suppose two child records watch pids 4242 and 4243, both children have ended, their callbacks return 0, and no timer or background work is registered. If waitpid happens to return 4242 first, the present code finishes that record, leaves 4243 alone and stores 5000. With the new code, both finish callbacks run in this pass, each with its own wait status, and the stored value is still 5000.

The cheapest remedy would be to store 0 in wait_ms whenever something was reaped, so that the caller comes straight back. I don't like it: every further child would cost a full pass, running each background and child callback again, just to ask waitpid one more question. Calling waitpid separately for each watched pid is no better, because children that no record watches would then stay zombies, whereas today they are reaped and passed to ut_NoteReapedChild. Repeating ReapOneChild until it returns 0 keeps that behaviour. It also ends by itself, since no callback runs between the calls and the number of finished children is finite.

The results need a place to live, and a file-level container would be wrong: passes nest, and an inner pass would overwrite or consume what the outer one still has to deliver. PassCursor already exists once per running pass, so a std::map from pid to wait status belongs there. Looking up by pid while walking also preserves two properties of the present comparison: two records watching the same pid both see the exit, and so does a record that a callback registers during the pass for a pid already reaped in it.

Nesting brings up a second problem, which collecting more children would make worse. If a child record's callback runs a modal loop, the nested pass skips that record because of kExtraProcessBusy. Should the nested pass be the one that reaps the child, the status sits in its locals and disappears when it returns. The outer pass never learns of it, and waitpid cannot report that pid again. Today a nested pass may happen to reap some other child first and leave this one for later; once it reaps them all, that luck is gone. So the exit has to be handed on rather than dropped.

The handover relies on the cursor. ExtraProcess_Remove steps the cursors back when the list shrinks, so the pass running the busy record has the same index as the nested pass that meets it. HandToRunningPass walks the outer cursors and stores the status in each one at that index. Checking only the immediately enclosing pass would fail with three levels, because the middle pass may already have moved beyond the record.

As an example, take pid 4242 exiting with code 3, a wait status of 768 on Linux, while its callback sits in a nested loop and later returns 0. Under the present code the outer pass has reaped equal to 0 and no finish callback runs. Under the new code the outer pass looks in its map after RunRecord returns, finds 768 and passes it to the finish callback. The lookup has to come after RunRecord, as the present comparison does.

Tests should fork two children with different exit codes, wait until both have ended without reaping them, for instance with waitid and WNOWAIT, and then expect one pass to deliver both statuses. Another should have a child record's callback call ExtraProcess_Wait after the child has ended, and expect exactly one finish call with the real status. A callback that returns non-zero while its child still runs must still finish with status 0.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <map>
 
 #include "shared/libcxxutil/ut_clock.h"
 
@@ -33,6 +34,7 @@
     static PassCursor* innermost;
     PassCursor* outer;
     int index = 0;
+    std::map<pid_t, int> reaped; // finished children this pass knows of, with their wait status
 };
 
 PassCursor* PassCursor::innermost = nullptr;
@@ -69,6 +71,35 @@
             return 0;
         }
     }
+}
+
+// Reaps every child that has finished by now, so that none is left for a later pass, and
+// notes each status: the child's owner may still ask how it ended.
+void ReapFinishedChildren(std::map<pid_t, int>* reaped) {
+    int status = 0;
+    while (pid_t pid = ReapOneChild(&status)) {
+        ut_NoteReapedChild(pid, status);
+        (*reaped)[pid] = status;
+    }
+}
+
+// True when `pass` knows that the child watched by `record` has finished; stores its wait
+// status then, and leaves `status` alone otherwise.
+bool FindReapedChild(const PassCursor& pass, const ExtraProcess* record, int* status) {
+    if (record->kind != kExtraChild) return false;
+    auto found = pass.reaped.find(record->pid);
+    if (found == pass.reaped.end()) return false;
+    *status = found->second;
+    return true;
+}
+
+// `nested` stands on a busy record. If it knows that the record's child has finished, it
+// tells the pass running the record, which can act on it when the callback returns.
+void HandToRunningPass(const PassCursor& nested, const ExtraProcess* record) {
+    int status = 0;
+    if (!FindReapedChild(nested, record, &status)) return;
+    for (PassCursor* pass = nested.outer; pass; pass = pass->outer)
+        if (pass->index == nested.index) pass->reaped[record->pid] = status;
 }
 
 // Runs the record's work, keeping `wait` at the shortest time the record allows.
@@ -106,22 +137,24 @@
         if (wait_ms) *wait_ms = kLongestWaitMs;
         return 1;
     }
-    int status = 0;
-    pid_t reaped = ReapOneChild(&status);
-    if (reaped > 0) ut_NoteReapedChild(reaped, status); // its owner may still ask how it ended
     long wait = kLongestWaitMs;
 
     PassCursor cursor;
+    ReapFinishedChildren(&cursor.reaped);
     for (cursor.index = 0; cursor.index < extraProcessListSize; ++cursor.index) {
         ExtraProcess* record = extraProcessList[cursor.index];
-        if (record->flags & kExtraProcessBusy) continue; // its callback is further up the stack
+        if (record->flags & kExtraProcessBusy) { // its callback is further up the stack
+            HandToRunningPass(cursor, record);
+            continue;
+        }
         mHandle* alive = MHandleCopy(record->handle);
         record->flags |= kExtraProcessBusy;
 
         int result = RunRecord(record, cursor.index, alive, &wait);
         if (MHandleObject(alive)) {
-            bool reaped_mine = record->kind == kExtraChild && reaped > 0 && record->pid == reaped;
-            if (result != 0 || reaped_mine) FinishRecord(record, alive, reaped_mine ? status : 0);
+            int status = 0;
+            bool reaped_mine = FindReapedChild(cursor, record, &status);
+            if (result != 0 || reaped_mine) FinishRecord(record, alive, status);
         }
         if (MHandleObject(alive)) record->flags &= ~kExtraProcessBusy;
         MHandleDestroy(alive);
